In `comparar`, each `--oferta` is one quoted text, and people usually type it between double quotes and put single quotes around the values inside. Those inner single quotes are not understood today: they stay in the value, and a value with spaces is broken apart. A quote that is never closed is also accepted silently. Single quotes around a value should keep it together, as double quotes do, and an unclosed quote should be reported as bad usage with the offer's number. Offers that use double quotes correctly must read as before, and an apostrophe inside a number such as 3'5 must not disappear.

`LeerOferta` takes the text of one `--oferta`, splits it with `QProcess::splitCommand` and hands the words to `TArgumentosOrden`, together with the options from `OpcionesOferta`. The comment above it promises that the text is split as a shell splits words, with quotes keeping spaces together. That holds only for double quotes. `QProcess::splitCommand` gives a single quote no special meaning, so it copies it into the word like any other character.

This matters here more than in most places that split a command, because the whole offer is already one quoted argument. In a POSIX shell the natural form is double quotes around the offer and single quotes inside it, since inner double quotes would need escaping. So the form a person is most likely to try is the one that does not work.

Take the offer `--capital '150000' --interes 3 --cuotas 360`. Under the present line the second word is `'150000'`, with both apostrophes in it. The capital is checked as an amount, so the person probably gets `--oferta 1: --capital: "'150000'" no es un número válido`, which is puzzling when the number looks fine. With the new splitting the second word is `150000`, and the offer reads as if it had no quotes.

A value with a space fares worse. From `--capital '150 000'` the present code makes three words: `--capital`, `'150` and `000'`. The last one belongs to no option, and `TArgumentosOrden` treats anything it does not recognise as bad usage. The new code gives two words, `--capital` and `150 000`. Whether an amount may contain a space is still for the reader of amounts to decide, but it now judges the text the person actually typed.

The second weakness is the unclosed quote. `QProcess::splitCommand` simply ends the last word where the text ends, so `--cuotas "360` gives `360` and nobody learns that a quote is missing. When the open quote comes earlier, it swallows the options that follow into one value. Once single quotes count as well, there are more ways to leave one open, so I want this reported. The splitter throws `EUsoOrden` with `hay una comilla " sin cerrar`, showing the quote concerned.

I call the splitter inside the existing `try` in `LeerOferta`, because the `catch` there already puts the offer's number in front of any `EUsoOrden`. An open double quote in the second offer therefore reads `--oferta 2: hay una comilla " sin cerrar`. I need no second place that formats the number, and the exception type stays the one for bad usage.

The cheapest idea would be to replace each single quote with a double quote and keep calling `QProcess::splitCommand`. I reject it because it loses the difference between the two kinds. A single quote inside a double-quoted stretch would close it, and a number written as `3'5` would change meaning. That call also has no way to tell its caller that a quote was left open. A small splitter of our own, `PalabrasOferta`, covers both needs, and `QProcess` was only included for that one function, so its header can go.

The apostrophe inside a number deserves care, because some people write the decimal mark that way. A real shell would treat the apostrophe in `3'5` as an opening quote, and in `1'000'000` it would drop both of them. Silently turning what someone typed as a rate or an amount into another number is the worst outcome for a loan comparison. So a single quote opens a quoted stretch only at the start of a word or right after an equals sign, which is what `--capital='150000'` needs, since options may also be written as `--nombre=valor`. Anywhere else it is an ordinary character. `--interes 3'5` still yields the word `3'5`, exactly as today, and the check of the number deals with it.

Double quotes must keep their present rules, since those offers are valid now. `QProcess::splitCommand` treats three double quotes in a row as one literal quote, a single one as opening or closing, and a pair as nothing. I reproduce this by counting the run: each group of three adds one quote to the word, and a remainder of one switches between open and closed. So `"150 000"` still gives `150 000`, and four quotes in a row give one literal quote and a switch. Inside single quotes a double quote is plain text, and the reverse holds as well.

Empty words are another detail to preserve. The present splitter drops them, so `""` adds no word, and I keep that for `''` too. A shell would pass an empty argument instead, but adopting that would change what an offer with an empty pair of double quotes means today. Whitespace is still recognised with `isSpace`, so tabs and line breaks separate words as they do now. Two double-quoted parts written without a space between them stay in one word.

The state is small: the current word, and a `QChar` holding the open quote, null when there is none. Holding the quote itself rather than a flag tells me which character can close the stretch and which one to name in the message. The comments at the top and above `LeerOferta` also need to say what the splitting does, because the promise to behave exactly like a shell would be false in the apostrophe case.

Tests should pin down that an offer with single-quoted values gives the same report as the same offer without quotes, both as `--capital '150000'` and as `--capital='150000'`. They should also check that double-quoted values still read, that `3'5` as the interest never compares as 35, and that an unclosed quote of either kind in the second offer throws `EUsoOrden` with a message starting `--oferta 2:`. A double quote inside single quotes is worth a case too, because that is where the two kinds could interfere.

@@ -1,6 +1,7 @@
 /*
- * Builds the `comparar` report. Each --oferta value is split into words and read, like a small set
- * of `prestamo` options, into a loan entry. The two to four entries are compared by
+ * Builds the `comparar` report. Each --oferta value is split into words, with single or double
+ * quotes keeping spaces together, and read, like a small set of `prestamo` options, into a loan
+ * entry. The two to four entries are compared by
  * finance::CompararPrestamos. The comparison becomes a single table, and the only result figure is
  * the number of offers. The table's rows are built once in memory, and each pass over the table
  * walks that same list.
@@ -14,11 +15,18 @@
 #include "cli/valores_json.h"
 #include "finance/comparacion_prestamos.h"
 
-#include <QProcess>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const QString kOferta = QStringLiteral("--oferta");
+
+// The quotes that keep spaces together inside an offer. The offer itself is typed between one
+// kind, so the values inside it can use the other without escaping.
+constexpr QChar kComillaDoble = u'"';
+constexpr QChar kComillaSimple = u'\'';
 
 // An offer admits the capital, interest and term with values, plus the two timing flags;
 // ConOpcionesCondiciones adds the loan conditions. No --formato or --tabla is admitted inside an
@@ -30,13 +38,68 @@
          {}});
 }
 
-// One offer's text read as the options of `prestamo` would be, split as a
-// shell splits words (quotes keep spaces together).
+// How many double quotes follow one another in `texto` from position `desde` on.
+qsizetype ComillasSeguidas(const QString& texto, qsizetype desde) {
+    qsizetype hasta = desde;
+    while (hasta < texto.size() && texto[hasta] == kComillaDoble)
+        ++hasta;
+    return hasta - desde;
+}
+
+// True when a single quote after `palabra`, the word read so far, opens a quoted stretch: at the
+// start of a word or right after the "=" of `--nombre=valor`. Anywhere else it is a character of
+// the word, so that 3'5 reaches the number's own check as typed and never becomes 35.
+bool AbreComillaSimple(const QString& palabra) {
+    return palabra.isEmpty() || palabra.endsWith(u'=');
+}
+
+// The words of an offer's text, separated by spaces outside quotes. Each kind of quote is plain
+// text inside the other, and three double quotes in a row stand for one literal double quote.
+// Empty words are dropped. Throws EUsoOrden when a quote is left open.
+QStringList PalabrasOferta(const QString& texto) {
+    QStringList palabras;
+    QString palabra;
+    QChar abierta;  // the quote still open; null outside quotes
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto[i];
+        if (c == kComillaDoble && abierta != kComillaSimple) {
+            const qsizetype seguidas = ComillasSeguidas(texto, i);
+            palabra += QString(seguidas / 3, kComillaDoble);
+            // Of what the groups of three leave, one quote opens or closes and two do nothing.
+            if (seguidas % 3 == 1)
+                abierta = abierta.isNull() ? kComillaDoble : QChar();
+            i += seguidas;
+            continue;
+        }
+        ++i;
+        if (c == kComillaSimple && abierta == kComillaSimple) {
+            abierta = QChar();
+        } else if (c == kComillaSimple && abierta.isNull() && AbreComillaSimple(palabra)) {
+            abierta = kComillaSimple;
+        } else if (c.isSpace() && abierta.isNull()) {
+            if (!palabra.isEmpty())
+                palabras << palabra;
+            palabra.clear();
+        } else {
+            palabra += c;
+        }
+    }
+    if (!abierta.isNull())
+        throw EUsoOrden(QStringLiteral("hay una comilla %1 sin cerrar").arg(abierta));
+    if (!palabra.isEmpty())
+        palabras << palabra;
+    return palabras;
+}
+
+// One offer's text, split by PalabrasOferta, read as the options of
+// `prestamo` would be.
 finance::EntradaPrestamo LeerOferta(int numero, const QString& texto) {
     try {
         // A bad option inside an offer gets the offer's 1-based number in front, as in "--oferta
         // 2: --capital: …", so the message names both the offer and the option.
-        return EntradaPrestamoOpciones(TArgumentosOrden(QProcess::splitCommand(texto), OpcionesOferta()));
+        // The text is split in here too, so that a quote left open also gets the offer's number.
+        return EntradaPrestamoOpciones(TArgumentosOrden(PalabrasOferta(texto), OpcionesOferta()));
     } catch (const EUsoOrden& e) {
         throw EUsoOrden(QStringLiteral("--oferta %1: %2").arg(numero).arg(QString::fromUtf8(e.what())));
     }
